SoundEncoder::encode takes comment tags with any name, even one that the Vorbis comment format can't represent, such as "LOOP=START". The file is then written with a tag that players misread. Such a name should make encode fail with an error that identifies it.

Before it opens the stream, encode() checks only that there are samples. The tags in settings go to stream.open(), and the only failure reported from there is that the encoder refuses the sample rate and quality. A bad tag name is therefore never mentioned. open() probably passes the names straight to libvorbis, which stores each comment as NAME=value without checking the name. The Vorbis comment format allows the characters 0x20 to 0x7D in a name, except '='.

Take the tag {"LOOP=START", "0"}. Under the present lines it most likely ends up as the text LOOP=START=0, which a reader splits at the first '=' into the name LOOP and the value START=0. encode() reports success, and the loop point is lost in the finished sound. With the check, encode() returns false and the error quotes LOOP=START. The tag {"LOOPSTART", "0"} contains only allowed characters, so it passes and goes on to stream.open() as it does now.

I put the check in encode() and not in open(), because open() only returns a bool and its failure is always reported with the sample rate and quality, which would be misleading here. Checking first also means no encoder is set up for settings that can't be used. Replacing the bad characters silently would be worse, since a player looks for an exact name and the asset author would never learn of the mistake. PackBuilder already tests the result of encode() and passes an error string, so it needs no new handling.

An empty name is refused too, because a value without a name is of no use to a reader. Bytes above 0x7D fail whether char is signed or not: they are either negative or too large. If both a tag name and the sample rate are bad, the tag is now reported first. A test should pin down that "LOOP=START", an empty name and a name with a non-ASCII letter fail and leave out untouched, while "LOOPSTART" still encodes.

@@ -14,6 +14,14 @@
 
 namespace qm::assetgen {
 namespace {
+
+// Vorbis stores a comment as NAME=value, so a name with '=' in it would be read back split at the
+// wrong place. The format allows the characters 0x20 to 0x7D in a name, except '='.
+bool isTagName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= 0x20 && c <= 0x7D && c != '=';
+    });
+}
 
 // Owns the encoder's state for one file; the members are released in the reverse order of setup.
 class VorbisStream {
@@ -136,6 +144,14 @@
         error = "no samples to encode";
         return false;
     }
+    // Checked before the encoder is set up: libvorbis takes any name and reports nothing.
+    for (const auto& tag : settings.tags) {
+        if (!isTagName(tag.first)) {
+            error = "the comment tag name \"" + tag.first +
+                    "\" is empty or has a character that Vorbis doesn't allow";
+            return false;
+        }
+    }
     VorbisStream stream;
     if (!stream.open(settings)) {
         error = "the Vorbis encoder refuses " + std::to_string(settings.sampleRate) + " Hz at quality " +
